The translation check can come up short without saying so. A source file or page script that does not open counts as one without texts, a source folder holding no code passes as clean, and the page's table drops untranslated texts silently. A singular/plural fault does not say which places are at fault. When a trial game fails, nothing tells which language was playing, and a scratch folder that stays behind goes unmentioned. Make each of these cases visible with enough detail to act on. The returned texts, the generated script and the exceptions thrown must stay as they are.

The coverage check is only worth something if an empty result means that nothing is wrong. At several points here an empty result can also mean that nothing was looked at. ScanFile constructs a std::ifstream and copies its buffer into a stringstream without asking whether the file opened. For a file that does not open, code is the empty string, no marker is found, and the function returns as if the file had no texts.

The callers make that worse in different ways. FromCode hands its faults vector back, so a message put there by ScanFile reaches whoever runs the check. PageTexts has its own local faults vector and discards it, as its comment admits. If I give PageTexts a path to a page.js that does not exist, texts stays empty, and every shipped language except "en" gets an empty object in the table. The result is a valid script that translates nothing, with no hint of why.

For the unopened file I use the existing faults list, because ScanFile already reports problems that way and its signature can stay as it is. The entry is the shown path followed by ": cannot be opened", and the function returns at once. A source file that cannot be opened therefore becomes a fault of FromCode, which is right, since its texts were not checked. I test only the opening. An empty file also sets the failbit on the stringstream when its buffer is inserted, so testing that stream would report a harmless empty file.

FromCode has a related gap one level up. If sourceDir exists but contains no .cpp, .h or .js file, files is empty, the scan loop does nothing, and the caller gets no texts and no faults. A later comparison against the catalogues then has no code texts to miss. I report this as a fault naming sourceDir. A folder that does not exist needs nothing from me, because recursive_directory_iterator without an error code throws for it.

PageTexts cannot return its faults, since it returns only the script, and changing its signature would break its callers. The command-line tool writes that returned string to std::cout, so a message must not go there or into the script. I send these messages to std::cerr through a small local helper with a fixed prefix. For the missing page.js, the new output is one line saying that page.js cannot be opened and another, with the path as given, saying that no texts were found. The returned table is the same as before. Throwing would be stricter, but it would change what callers get today, and the aim here is to explain the result.

The same function also skips a text when language.Find returns nullptr. Leaving it out of the table is deliberate and stays so, but I want the omission named. For a German catalogue without "Loading", the message gives the text's place in the script, then the language through Catalogue::Language, which is meant for messages, and the text. A text used in two places is named twice, which is acceptable because each message points to a different line. English is skipped before this point, so it produces no such messages.

The plural fault already names the place and the singular, but leaves the reader to compare the two texts. Take the singular "Won {1} once" with the plural "Won {0} times". Today the message ends with "has places its plural lacks". With the change it goes on with ": {1}". I compute the list from Catalogue::Placeholders, which returns the numbered places with their patterns, and keep those of the singular that are absent from the plural. PlacesWithin still decides whether there is a fault at all. It probably compares the same sets, so the list should agree with its verdict. The existing wording stays as the beginning of the message.

PlayNewGame runs once per shipped language, and an exception from GameSession passes through it without the language attached. A content error can name the file and the entry, but that does not tell whether German or English was playing. I catch everything around the session, write the language and the scratch path to std::cerr, and rethrow with a bare throw, so the exception keeps its type and text. The session is still destroyed before the handler runs.

On that path the scratch folder is not removed, which is also true today. I leave that alone, because the files may help with the diagnosis, and the message says where any of them are. On the normal path remove_all takes an error code that nobody reads. I keep it from failing the check, but report the folder and ec.message() when ec is set.

A test should pin down that FromCode gives one fault for a folder without source files, and that a mismatched pair yields a fault ending in the missing place. For PageTexts it should capture stderr for a missing script and for an untranslated text, and compare the returned script with the one expected today. An ordinary successful run with complete translations should write none of these messages.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -98,9 +99,32 @@
     return code.substr(from, at - from).find("//") != std::string::npos;
 }
 
+// For what has no place in a result. It goes to stderr because the page script is written to
+// stdout.
+void Warn(const std::string& message) {
+    std::cerr << "text coverage: " << message << "\n";
+}
+
+// The places of `one` that `other` lacks, as a message lists them: "{1}, {2:0.0}".
+std::string LackedPlaces(const std::string& one, const std::string& other) {
+    const std::set<std::string> present = Catalogue::Placeholders(other);
+    std::string list;
+    for (const std::string& place : Catalogue::Placeholders(one)) {
+        if (present.count(place)) continue;
+        if (!list.empty()) list += ", ";
+        list += place;
+    }
+    return list;
+}
+
 void ScanFile(const fs::path& path, const std::string& shownPath,
               std::vector<TextCoverage::Text>& out, std::vector<std::string>& faults) {
     std::ifstream in(path);
+    // Without this an unopened file would pass for one that has no texts.
+    if (!in) {
+        faults.push_back(shownPath + ": cannot be opened");
+        return;
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string code = buffer.str();
@@ -135,7 +159,8 @@
             // entries.
             if (!text.plural.empty() && !Catalogue::PlacesWithin(text.text, text.plural))
                 faults.push_back(text.where + ": the singular \"" + text.text +
-                                 "\" has places its plural lacks");
+                                 "\" has places its plural lacks: " +
+                                 LackedPlaces(text.text, text.plural));
             out.push_back(std::move(text));
         }
     }
@@ -153,17 +178,23 @@
     config.configDir = (root / "config").string();
     config.memoryPrefs = true;
     config.language = language;
-    {
+    try {
         // The inner block ends the session before its folder is removed, so nothing of it is still
         // using the files there.
         GameSession session(config);
         session.Start();
         session.Advance(10.0);
+    } catch (...) {
+        // The exception goes on unchanged; the language it happened in is told here.
+        Warn("the new game in \"" + language + "\" failed; any files it wrote are left in " +
+             root.string());
+        throw;
     }
     // With an error code remove_all does not throw, so a folder that cannot be removed does not
     // fail the check.
     std::error_code ec;
     fs::remove_all(root, ec);
+    if (ec) Warn("cannot remove " + root.string() + ": " + ec.message());
 }
 
 }  // namespace
@@ -176,6 +207,8 @@
         if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h" || ext == ".js"))
             files.push_back(entry.path());
     }
+    // A wrong folder would otherwise look like code without a single gap.
+    if (files.empty()) faults.push_back(sourceDir + ": no .cpp, .h or .js file found");
     // Directory iteration has no set order. Sorting makes the list the same each time, and with it
     // the place Merged keeps for a text found twice.
     std::sort(files.begin(), files.end());
@@ -198,14 +231,21 @@
     std::vector<std::string> faults;
     const fs::path path(pageScript);
     ScanFile(path, path.filename().string(), texts, faults);
+    // The caller gets only the script, so the faults of this scan are told on stderr.
+    for (const std::string& fault : faults) Warn(fault);
+    if (texts.empty()) Warn(pageScript + ": no texts found, so the page gets no translations");
     nlohmann::json table = nlohmann::json::object();
     for (const Catalogue& language : shipped.All()) {
         if (language.Code() == "en") continue;
         nlohmann::json entries = nlohmann::json::object();
-        // A text without an entry is left out of the table rather than written empty. Faults found
-        // by this scan are not passed on.
-        for (const Text& text : texts)
-            if (const std::string* found = language.Find(text.text)) entries[text.text] = *found;
+        // A text without an entry is left out of the table rather than written empty.
+        for (const Text& text : texts) {
+            if (const std::string* found = language.Find(text.text))
+                entries[text.text] = *found;
+            else
+                Warn(text.where + ": " + language.Language() + " has no entry for \"" +
+                     text.text + "\"");
+        }
         table[language.Code()] = entries;
     }
     return "// Made by yarrowen-texts from the game's catalogues: the page's words.\n"
